The field draw tests run with a field that reports itself visible and have no way to say otherwise. The field interface promises that the field passes are drawn only while the visible flag is set, yet no test here would notice a renderer that ignores the flag and keeps drawing a field that is switched off. Please cover this: while the field is hidden, neither its ground nor a placed object may leave a lit pixel, and once it is shown again each must cover as many pixels as before. The existing tests should keep running with a visible field.

The fixture field answers IsVisible() with a literal true. Each frame drawn with this fixture therefore takes the path for a visible field, and a test has no way to ask for the other one. IFieldScene documents the flag clearly: the field passes are drawn only while it is set, and its own default answer is false. A renderer that stopped reading the flag would look correct to every test using this fixture, because the fixture gives the one answer for which the mistake does not show.

The fixture already has the pattern I need. GetVisibleBlockCount() returns 1 or 0 depending on m_bPiece, a public member that starts as true and that a test can switch off. I give visibility the same form: a member m_bVisible that starts as true, which IsVisible() returns. With the present lines IsVisible() is true whatever a test does. With the new ones it is true until a test sets m_bVisible to false, and then it is false. Since the starting value is true, tests that do not touch the member get the same answer as today.

I considered two other ways. Removing the ground through m_bPiece and emptying the object list also leads to a black frame, but for the wrong reason: the renderer is then given nothing to draw, so the frame says nothing about the flag. Installing a second IFieldScene that reports itself hidden would work, but it would have to copy the terrain piece and the objects to be convincing. Switching one flag on the same field keeps everything else equal, so a difference between two frames can come only from visibility.

The new test looks at the ground and at a placed object separately. If both were in one picture, a lit frame would not tell me which of them was drawn, and the check that the field shows before it is hidden would be weaker. The ground is drawn first, with the view the fixture starts with. After that LookAlongTheWalls() changes the view and, as far as I know, takes the ground away, and a wall is added at z = -3000. The same sequence then runs for the wall. A SCOPED_TRACE names the case, so a failure says whether the ground or the object is at fault.

Each case needs three pictures. The shown picture must have some lit pixels, otherwise a zero afterwards would prove nothing. The hidden picture must have exactly zero lit pixels, and I rely on the frame being cleared to black, which is what the graphics task's BeginScene documents. The last picture is taken after the flag is set again and must have the same nLit as the first. This catches a renderer that drops something when the field is hidden and does not bring it back.

I draw two frames before taking the first picture. The first frame after start-up probably sets up things that later frames keep, and I do not want the comparison at the end to depend on that. I compare the count of lit pixels and not their colours, because the question is whether the surface is there again, and shading is a separate matter. After hiding, one frame has to be enough, since the flag is meant to decide about the frame being drawn and not to start a gradual fade.

For a concrete input, take the wall at z = -3000. Under the present lines there is no hidden frame to draw: IsVisible() returns true and the wall appears each time. Under the new lines the second picture is drawn with IsVisible() returning false while the wall is still in the object list, and the test expects nLit to be 0. The third is drawn with true again and expects the nLit of the first.

The comment at the top of the file lists what these tests establish, so it needs to mention the hidden field too. No production code has to change, because the test only holds the renderer to what the interface already states. The helper leaves m_bVisible true when it finishes, so the second case starts from a shown field just as the first one does.

@@ -1,7 +1,8 @@
 // The field drawn by the scene render task on a real device with the sample shaders and models:
 // a fixture field's terrain lands where the camera puts it, a placed object is drawn near and
-// not at 11000 units or beyond, a decal covers the surface it lies on, and the terrain and the
-// placed objects take the lights and fog of the shading record.
+// not at 11000 units or beyond, a decal covers the surface it lies on, the terrain and the
+// placed objects take the lights and fog of the shading record, and neither is drawn while the
+// field is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,7 +108,7 @@
     uint32_t GetObjectCount() const override { return static_cast<uint32_t>(m_Objects.size()); }
     IFieldModel* GetObjectModel(uint32_t index) override { return index < m_Objects.size() ? m_Objects[index] : nullptr; }
 
-    bool IsVisible() const override { return true; }
+    bool IsVisible() const override { return m_bVisible; }
     int32_t GetCameraSlot() const override { return 0; }
     uint32_t GetVisibleBlockCount() const override { return m_bPiece ? 1 : 0; }
     const S_FIELD_BLOCK_ENTRY* GetVisibleBlockPieces(uint32_t, uint32_t& count) const override
@@ -119,6 +120,7 @@
 
     uint32_t GetSceneryCount() const override { return m_nScenery; }
 
+    bool m_bVisible = true; // the field's visible flag; false hides the ground and the objects
     bool m_bPiece = true;
     uint32_t m_nScenery = 0; // the first objects are the far scenery
     std::vector<IFieldModel*> m_Objects;
@@ -369,6 +371,37 @@
     m_Field.m_bPiece = false;
     DrawFrame();
     EXPECT_EQ(0, redRows(0, 48));
+}
+
+TEST_F(FieldDrawTest, AHiddenFieldDrawsNeitherItsGroundNorItsObjectsUntilItIsShownAgain)
+{
+    LoadWall();
+    m_Task.OnCommand(DataCommand(0));
+    // The same field shown, hidden and shown again: its piece and objects stay in place, so
+    // the visible flag alone makes the difference.
+    auto hideAndShow = [this](const char* what) {
+        SCOPED_TRACE(what);
+        // The first frame after start-up sets up what later frames keep; the second is the
+        // picture.
+        DrawFrame();
+        DrawFrame();
+        const S_PICTURE shown = Picture();
+        EXPECT_GT(shown.nLit, 0) << "in view while the field is shown";
+
+        m_Field.m_bVisible = false;
+        DrawFrame();
+        EXPECT_EQ(0, Picture().nLit) << "hidden";
+
+        m_Field.m_bVisible = true;
+        DrawFrame();
+        EXPECT_EQ(shown.nLit, Picture().nLit) << "shown again";
+    };
+    // The ground alone, from the camera of the set-up.
+    hideAndShow("the ground");
+    // A placed object alone.
+    LookAlongTheWalls();
+    AddWall(-3000.0f, 0, 1.0f);
+    hideAndShow("a placed object");
 }
 
 TEST_F(FieldDrawTest, AnObjectIsDrawnNearAndNotAt11000UnitsOrBeyond)
